A traffic car whose object lacks a part, such as its RigidBody, WheeledVehicle or TrafficAI, is set up without a word, and later it just stands still or slides oddly. Range swaps between the imposter and the real body also leave no trace. The debug log should say once per car what is missing and what that breaks, and should report each range swap with the car's speed.

In `onCreate`, the TrafficAI lookup fills `ai` when the component is found and does nothing otherwise. The block after it then skips the handler setup, because `ai.get()` is null. Being tolerant is right, since a car can be created without a brain, but nobody is told. Such a car gets no `OnAIUpdate` and no range callbacks, and from outside that looks the same as a physics or lane problem. The other handles set up there, `body`, `wheels` and `audioSource`, are probably treated just as quietly.

I put the check right after the lookups, when each handle has had its chance to be filled either by the scene or by the object. A component's `onCreate` runs once, so each missing part gives one line per car, whereas a check in `OnAIUpdate` would repeat every physics step. `FrontWheels` and `BackWheels` belong in the same check: they are plain vectors, and an empty one probably leaves the real form without steering or motor torque even when a WheeledVehicle exists. Each line names the consequence as well as the part, because the consequence is what someone sees on screen. I keep these at Debug level, because a car on a test ground may lack a TrafficAI on purpose. For a car named `taxi` without a TrafficAI, the present code logs nothing here, while the new code logs `traffic: 'taxi' has no TrafficAI: nothing drives it or swaps its form`. A complete car logs nothing in either case.

The second gap is in `OnCloserRange` and `OnFarRange`, which swap the form silently. The speed handed over is what makes a bad swap recognisable. Going real, the interesting value is the length of `currentSpeed_imposter`, which the comment in `OnCloserRange` points to as the velocity the body receives. Going back, `MakeItReal(false)` probably reads the body's speed into `vitesseXZ_imposter`, so that message has to come after the call. I log in the two handlers instead of in `MakeItReal`, because that function probably also runs on enabling, where a message would describe a reset and not a range swap.

If `currentSpeed_imposter` is (0, 0, 12), `OnCloserRange` on an imposter swaps without a message today; the new code logs `goes real at 12.0 m/s` and then swaps. If the vector is still zero, the message says 0.0 m/s, which exposes a car that goes real before it has moved as an imposter. A repeated `OnCloserRange` on a real car still does nothing, and it logs nothing, because the message sits inside the existing guard. I also add a `(crashed)` suffix, since a wreck changing form is expected to stand still and should not be mistaken for a fault.

The guards and the `MakeItReal` calls keep their conditions and arguments, so driving behaviour does not change. A test should pin down that a car without a TrafficAI still gets through `onCreate`, and that `superSimplePhysics` flips once when `OnCloserRange` is called twice. If the log can be captured in tests, it should also check that the second call adds no message.

@@ -54,6 +54,17 @@
     if (!ai) {
         if (auto* a = object().getComponent<engine::traffic::TrafficAI>()) ai = a->handle<engine::traffic::TrafficAI>();
     }
+    // The car tolerates a missing part, so without these lines it would only stand still or misbehave
+    // later. Debug level, as a car on a test ground may lack some of them on purpose.
+    const auto reportMissing = [this](const char* part, const char* effect) {
+        engine::logf(engine::LogLevel::Debug, "traffic: '{}' has no {}: {}", object().name(), part, effect);
+    };
+    if (!body) reportMissing("RigidBody", "the real form cannot move");
+    if (!wheels) reportMissing("WheeledVehicle", "the real form cannot be driven");
+    if (FrontWheels.empty()) reportMissing("front wheels", "the real form does not steer");
+    if (BackWheels.empty()) reportMissing("back wheels", "the real form gets no motor torque");
+    if (!audioSource) reportMissing("AudioSource", "its engine is silent");
+    if (!ai) reportMissing("TrafficAI", "nothing drives it or swaps its form");
     if (engine::traffic::TrafficAI* a = ai.get()) {
         a->onAIUpdate.push_back([this](float s, float b, float t, bool u, float dt) { OnAIUpdate(s, b, t, u, dt); });
         a->onTurnLeft.push_back([this](bool on) { OnTurnLeft(on); });
@@ -181,11 +192,21 @@
 void TSSimpleCar::OnCloserRange() {
     // The guard matters: repeating the switch on a car that is already real would reset its
     // velocity to the old imposter speed.
-    if (superSimplePhysics) MakeItReal(true);
+    if (superSimplePhysics) {
+        // 0.0 m/s here means the car goes real before it has moved as an imposter.
+        engine::logf(engine::LogLevel::Debug, "traffic: '{}' goes real at {:.1f} m/s{}", object().name(),
+                     glm::length(currentSpeed_imposter), crashed ? " (crashed)" : "");
+        MakeItReal(true);
+    }
 }
 
 void TSSimpleCar::OnFarRange() {
-    if (!superSimplePhysics) MakeItReal(false);
+    if (!superSimplePhysics) {
+        MakeItReal(false);
+        // Logged after the switch, which reads the imposter's speed from the body.
+        engine::logf(engine::LogLevel::Debug, "traffic: '{}' becomes an imposter at {:.1f} m/s{}", object().name(),
+                     vitesseXZ_imposter, crashed ? " (crashed)" : "");
+    }
 }
 
 float TSSimpleCar::imposterGoal(float steer) const {
